The frame clock tests check when a beat is taken and how long a sleep lasts, but never the two working together. The loop's idle cost depends on that combination: a sleep that ends just short of the beat would make it spin, and so would a wrong wait after a late beat.

Please make the tests pin down that a loop sleeping until the next beat wakes once per frame at 60 beats per second, sleeps properly again after a late beat or a long stall, and wakes only once a second during longer waits. Program behaviour stays the same.

The hot path here is the wait-and-take cycle. A loop asks `WaitMsUntil` how long to sleep until `next()`, sleeps, and then calls `Take`. Its cost when nothing is due is the number of times it goes round per beat. The ideal is one wake per frame, and the failure to fear is a loop that keeps getting a wait of 0 while `Take` still returns false, because that occupies a whole core.

The present tests look at the two halves separately. `BeatsAt` feeds `Take` a fixed list of instants, so the times at which the clock is read never depend on a computed sleep. The `WaitMsUntil` check compares single results with a table, so its answer never moves a clock forward. Nothing states that the sleep is long enough for the following `Take` to succeed, and that is the property that keeps the loop cheap.

A concrete input shows why this matters. With a counter of 1'000'000'000 ticks per second and 60 beats per second, the period is 16'666'666 ticks. Rounding up gives a 17 ms sleep, so the loop wakes at 17'000'000 and takes the beat. Rounding down would give 16 ms, a wake at 16'000'000 with 666'666 ticks left, and then a wait of 0 every time. In a simulation that advances only by its sleeps, that loop would never reach the beat at all.

I therefore want a small simulated loop beside `BeatsAt`, returning the instants of the beats in the same form. `BeatsWhenSleeping` advances `now` by exactly the requested sleep and tries `Take` once per wake. It runs for a fixed number of wakes instead of until a number of beats is reached, so a regression to zero-length sleeps fails on the count and does not hang the test. Real sleeping or a timing measurement would make the result depend on the machine. Plain numbers do not, and the header intends the clock to be tested that way. The helper needs a frequency that is a multiple of 1000, so that a millisecond is a whole number of ticks, and its comment says so.

The main case runs 600 wakes and expects 600 beats, for counters of 1'000'000'000, 24'000'000 and 1000 ticks per second. With the first counter the beats land at 17, 34 and 50 ms, because each sleep is computed from the grid and the rounding does not accumulate. So I also check that every beat comes less than 1 ms after its grid point and that `dropped()` stays 0. The count alone would accept a loop that sleeps too long and drifts.

Late beats need the same attention. `Deadline d(0, 100)` looked at at 130 has its next beat at 200, so at 1000 ticks per second the wait should be 70 ms. After the stall to 1050, the present checks show that `Take` returns false at 1149 and true at 1150. They do not ask for `next()`, which is the value a sleeping loop uses. If it still pointed into the past, the wait would be 0 and the loop would spin for a full period. I pin it to 1150, with a wait of 100 ms.

Running the simulated loop from 1050 on the same schedule covers the overdue start. The first wait is 0, the beat is taken at once, and the next three wakes give 1150, 1250 and 1350, with 9 beats dropped. The one-second cap is the only reason for a wake without a beat in these cases. For a period of 2500 ticks at 1000 ticks per second the sleeps are 1000, 1000 and 500 ms, so six wakes must give beats at 2500 and 5000.

None of this makes the program itself faster. It guards the property that its idle cost rests on, and the existing expectations all stay. The new values follow from the header's promises: rounding up, the cap of one second, and a schedule that restarts from now after a stall. I leave out a beat that is exactly one period late, since the header speaks only of falling behind by more than one.

@@ -15,6 +15,20 @@
   return taken;
 }
 
+// Beats taken by a loop that sleeps for WaitMsUntil() before each look at the clock, starting at
+// `now` and waking `wakes` times. `frequency` is a multiple of 1000, so a millisecond is a whole
+// number of ticks.
+std::vector<std::uint64_t> BeatsWhenSleeping(Deadline& d, std::uint64_t now,
+                                             std::uint64_t frequency, int wakes) {
+  const std::uint64_t ticks_per_ms = frequency / 1000;
+  std::vector<std::uint64_t> taken;
+  for (int i = 0; i < wakes; ++i) {
+    now += WaitMsUntil(now, d.next(), frequency) * ticks_per_ms;
+    if (d.Take(now)) taken.push_back(now);
+  }
+  return taken;
+}
+
 TEST(DeadlineTest, FiresOncePerPeriodOnTime) {
   Deadline d(1000, 100);
   EXPECT_EQ(BeatsAt(d, {1050, 1099, 1100, 1150, 1200, 1201, 1300}),
@@ -26,6 +40,7 @@
   Deadline d(0, 100);
   EXPECT_TRUE(d.Take(130));   // 30 late
   EXPECT_EQ(d.next(), 200u);  // the next beat stays on the grid, 70 later
+  EXPECT_EQ(WaitMsUntil(130, d.next(), 1000), 70u);  // and the loop sleeps just that long
   EXPECT_FALSE(d.Take(199));
   EXPECT_TRUE(d.Take(200));
   EXPECT_EQ(d.dropped(), 0u);
@@ -34,6 +49,9 @@
 TEST(DeadlineTest, LongStallGivesOneBeatNotABurst) {
   Deadline d(0, 100);
   EXPECT_TRUE(d.Take(1050));  // nine and a half periods late
+  // The loop sleeps a whole period next; a deadline left in the past would make it spin.
+  EXPECT_EQ(d.next(), 1150u);
+  EXPECT_EQ(WaitMsUntil(1050, d.next(), 1000), 100u);
   // Looking again straight away must not deliver the missed beats.
   EXPECT_FALSE(d.Take(1050));
   EXPECT_FALSE(d.Take(1149));
@@ -80,5 +98,30 @@
     EXPECT_EQ(WaitMsUntil(c.now, c.deadline, c.frequency), c.ms) << c.now << " " << c.deadline;
 }
 
+TEST(FrameLoopTest, WakesOncePerFrame) {
+  for (std::uint64_t frequency : {1'000'000'000u, 24'000'000u, 1000u}) {
+    const std::uint64_t period = PeriodFor(frequency, 60);
+    Deadline d(0, period);
+    const std::vector<std::uint64_t> beats = BeatsWhenSleeping(d, 0, frequency, 600);
+    ASSERT_EQ(beats.size(), 600u) << frequency;
+    // Less than 1 ms after the grid point, however many beats have gone by.
+    for (std::size_t i = 0; i < beats.size(); ++i)
+      EXPECT_LT(beats[i] - (i + 1) * period, frequency / 1000) << frequency << " beat " << i;
+    EXPECT_EQ(d.dropped(), 0u) << frequency;
+  }
+}
+
+TEST(FrameLoopTest, SleepsAgainAfterAStall) {
+  Deadline d(0, 100);
+  EXPECT_EQ(BeatsWhenSleeping(d, 1050, 1000, 4),
+            (std::vector<std::uint64_t>{1050, 1150, 1250, 1350}));
+  EXPECT_EQ(d.dropped(), 9u);
+}
+
+TEST(FrameLoopTest, LongWaitWakesOncePerSecond) {
+  Deadline d(0, 2500);  // sleeps of 1000, 1000 and 500 ms for each beat
+  EXPECT_EQ(BeatsWhenSleeping(d, 0, 1000, 6), (std::vector<std::uint64_t>{2500, 5000}));
+}
+
 }  // namespace
 }  // namespace lumivane
